The `rate=` parameter of `error_log` takes a whole number of messages a second, so the tightest limit an administrator can set is one message a second. On a small disk that still allows 86400 lines a day from one recurring fault.

Please accept limits per minute, written like `rate=10m/m`, beside the present `rate=10` and `rate=10m/s`. A message that finds such a limit's bucket empty must still be logged, and more severe messages should keep their larger burst. The present forms, the default limit and `rate=0` must keep their meaning, and malformed rates must still be rejected as invalid.

The gap starts in the configuration parser. The branch for `rate=` cuts an optional `m/s` from the end of the word, gives the rest to `zlv_atoi`, and stores the result as messages a second. `zlv_log_set_log` then multiplies that number by 1000 for `limit->rate`. Because the parser only passes whole messages a second, the smallest limit that can be configured is 1, stored as 1000.

The limiter itself is finer than that. It counts in thousandths of a message, and `limit->rate` is declared as messages per second times 1000. A value of 500 therefore already means one message every two seconds, and the drain calculation handles it without any change. What is missing is a way to write such a value in the configuration, plus one correction to the burst.

With `rate=30m/m`, the present code finds no `m/s` at the end, so `zlv_atoi` receives `30m/m`. That function wants exactly decimal digits and returns -1 for anything else, so the directive fails with the message `invalid rate "rate=30m/m"`. Since this spelling is an error today, giving it a meaning changes no configuration that currently loads.

I add the minute as a second suffix and leave the structure of the limit alone. A small table pairs each suffix with the number of seconds it covers, 1 for `m/s` and 60 for `m/m`. A number without a suffix starts from 1 second, which keeps plain `rate=10` as it is. The table is a constant array, like the table of debug area names that already sits above the rate constant.

The conversion moves into a helper, `zlv_log_parse_rate`, which returns the rate directly in thousandths of a message a second. The multiplication by 1000 has to happen there, before the division by 60. If the helper returned whole messages a second, as the variable holds today, every per-minute rate below 60 would become 0 and the limit would silently disappear. The local variable in `zlv_log_set_log` therefore changes its unit, its default becomes `ZLV_LOG_DEFAULT_RATE * 1000`, and the assignment to `limit->rate` loses its multiplication.

The division rounds to the nearest thousandth. `rate=1m/m` gives (1000 + 30) / 60, which is 17, so the log admits about one message every 59 seconds. `rate=10m/m` gives 167 and `rate=30m/m` gives exactly 500. No positive number becomes 0, which matters because 0 means that no limit is created. For messages a second the rounding term is 1 / 2, which is 0 in integer arithmetic, so `rate=10m/s` still yields 10000.

I considered a per-hour form as well and decided against it. One message an hour is about 0.28 thousandths of a message a second, which the present unit cannot express. Supporting it would need a finer unit in `zlv_log_limit_t`, and that structure is shared through the header. Minutes fit the existing unit with an error of about two percent at worst, which is good enough for a log limit.

Parsing alone would not give a usable limit, because of how the burst is computed. Today it is the number of levels between the message and the log, plus one, times `limit->rate`. For an `error` message in a log at level `error` with a rate of 500, that is 500. A message adds 1000 to the bucket, so a message that finds the bucket empty in the same millisecond as the last update would already be over the burst and would be replaced by the notice.

The fix is to take at least 1000, one whole message, for each step of severity. I apply the minimum to the step and not to the finished product. A minimum on the product would give a burst of 1000 to an `error` and to a `crit` message alike at 17 thousandths a second, and severity would stop mattering. With the minimum on the step, an `error` message in an `error` log gets 1000 and a `crit` message gets 2000. Any rate of one message a second or more already has a step of at least 1000, so its burst does not change.

As an example, take `rate=30m/m` on a log at level `error`, an empty bucket, and three `error` messages in one millisecond. The first brings the bucket to 1000, which is not above the burst of 1000, so it is logged. The second would bring it to 2000, so `excess` grows to 2000 and the notice is written instead. The third finds `excess` already above the burst and is dropped. The next message passes once 2000 thousandths have drained, which takes four seconds at 500 a second.

Malformed input keeps its present treatment. `rate=m/m` leaves no digits after the suffix is cut, and `zlv_atoi` returns -1 for an empty text. A word such as `rate=5m/sm/m` loses one suffix, and the remaining `5m/s` is not a number. Both end in the same `invalid rate` message with the whole word quoted. The upper bound `ZLV_LOG_MAX_RATE` applies to the number as written, for either suffix, so the thousandfold cannot overflow, even with the 30 added for rounding.

The mail and stream core modules pass their own `error_log` chains to `zlv_log_set_log`, so they accept the new form without any work of their own. The signature of that function does not change. Only `zlv_log_set_levels`, whose rate parameter becomes unsigned and changes its unit, has a different interface, and it is local to this unit.

A few comments need to follow the code. The description of the leaky bucket should say that the burst holds at least a whole message per step. The description of the directive should list the accepted forms, including that 0 means no limit, because the suffix table alone does not tell an administrator that. The comment on `zlv_log_set_levels` names messages a second as its unit and would be wrong otherwise.

Tests should pin down both halves. On the parsing side, `rate=30m/m` should give a `limit->rate` of 500 and `rate=1m/m` should give 17. `rate=10` and `rate=10m/s` should both give 10000, `rate=0m/m` should create no limit, and `rate=m/m` should fail. On the limiter side, a limit of 500 with an empty bucket should log the first message, write one notice for the second, and drop the third while the clock stands still. A `crit` message in an `error` log should get two messages through before the notice.

@@ -15,7 +15,9 @@
 // - The rate limit is a leaky bucket counted in thousandths of a message:
 //   every message adds 1000, each elapsed millisecond drains `rate` / 1000.
 //   The first message over the burst is replaced by one notice, then the
-//   log stays quiet until the bucket drains.
+//   log stays quiet until the bucket drains. `rate` itself is in thousandths
+//   of a message a second, so a limit may be slower than one message a
+//   second; the burst still holds at least one whole message.
 // - A file on a full disk is skipped for the rest of the cached second, so
 //   a burst of messages does not hammer a device that cannot take them.
 #include "core/zlv_core.h"
@@ -77,7 +79,13 @@
     uint64_t new_excess = (filled > drained) ? filled - drained : 0;
 
     assert(log->log_level >= level);
-    uint64_t burst = (uint64_t) (log->log_level - level + 1) * limit->rate;
+
+    // One step for a message of the log's own level and one more for each
+    // level of severity above it. A step is a second's worth of messages,
+    // but never less than a whole one: with a smaller step a slow limit
+    // could refuse a message that finds the bucket empty.
+    uint64_t step = zlv_max((uint64_t) limit->rate, (uint64_t) 1000);
+    uint64_t burst = (uint64_t) (log->log_level - level + 1) * step;
 
     if (new_excess > burst) {
         if (excess > burst) {
@@ -512,6 +520,9 @@
 
 // The error_log directive: the target, then levels, debug areas and rate.
 //
+// The rate is written "rate=<n>" or "rate=<n>m/s" for messages a second and
+// "rate=<n>m/m" for messages a minute; 0 of either means no limit.
+//
 // The head record of a chain is embedded in its owner and starts at level
 // 0, so the first error_log of a level fills it in place; later ones get a
 // record of their own that zlv_log_insert sorts in.
@@ -528,8 +539,53 @@
                   && (ZLV_LOG_DEBUG_FIRST << 6) == ZLV_LOG_DEBUG_LAST,
               "one name per debug area bit");
 
-// The largest rate whose thousandfold still fits the limit's word.
+// The largest number in a rate: its thousandfold still fits the limit's
+// word, with room for the rounding of zlv_log_parse_rate.
 constexpr zlv_int_t ZLV_LOG_MAX_RATE = ZLV_MAX_INT_T_VALUE / 1000;
+
+struct zlv_log_rate_unit_t {
+    zlv_str_t suffix;
+    zlv_uint_t seconds; // the interval that the number of messages is for
+};
+
+// A number without a suffix counts messages a second.
+const zlv_log_rate_unit_t zlv_log_rate_units[] = {
+    {zlv_string("m/s"), 1},
+    {zlv_string("m/m"), 60},
+};
+
+// Reads the text after "rate=" into `rate`, in thousandths of a message a
+// second as the limit counts. ZLV_OK, or ZLV_ERROR for a bad or too large
+// number, which leaves `rate` alone.
+zlv_int_t
+zlv_log_parse_rate(zlv_str_t text, zlv_uint_t *rate)
+{
+    zlv_uint_t seconds = 1;
+
+    for (const zlv_log_rate_unit_t &unit : zlv_log_rate_units) {
+        size_t len = unit.suffix.len;
+
+        if (text.len >= len
+            && zlv_strncmp(text.data + text.len - len, unit.suffix.data, len) == 0)
+        {
+            text.len -= len;
+            seconds = unit.seconds;
+            break;
+        }
+    }
+
+    zlv_int_t n = zlv_atoi(text.data, text.len);
+
+    if (n == ZLV_ERROR || n > ZLV_LOG_MAX_RATE) {
+        return ZLV_ERROR;
+    }
+
+    // Rounded to the nearest thousandth. One message a minute is 17, so a
+    // positive number never becomes 0, which would mean no limit.
+    *rate = ((zlv_uint_t) n * 1000 + seconds / 2) / seconds;
+
+    return ZLV_OK;
+}
 
 inline bool
 zlv_log_word_is(const zlv_str_t &word, const zlv_str_t &name)
@@ -553,9 +609,10 @@
 zlv_core_module_t zlv_errlog_module_ctx = {zlv_string("errlog"), nullptr, nullptr};
 
 // Reads the arguments after the target into the record's level and the
-// rate (messages a second); ZLV_CONF_ERROR after the message.
+// rate (thousandths of a message a second); ZLV_CONF_ERROR after the
+// message. Without a rate argument `rate` keeps the caller's default.
 char *
-zlv_log_set_levels(zlv_conf_t *cf, zlv_log_t *log, zlv_int_t *rate)
+zlv_log_set_levels(zlv_conf_t *cf, zlv_log_t *log, zlv_uint_t *rate)
 {
     auto *value = (zlv_str_t *) cf->args->elts;
 
@@ -600,20 +657,13 @@
         }
 
         if (!found && zlv_log_word_starts(*word, "rate=", 5)) {
-            zlv_str_t n = {word->len - 5, word->data + 5};
-
-            if (n.len >= 3 && zlv_strncmp(n.data + n.len - 3, "m/s", 3) == 0) {
-                n.len -= 3;
-            }
-
-            zlv_int_t r = zlv_atoi(n.data, n.len);
-
-            if (r == ZLV_ERROR || r > ZLV_LOG_MAX_RATE) {
+            zlv_str_t text = {word->len - 5, word->data + 5};
+
+            if (zlv_log_parse_rate(text, rate) != ZLV_OK) {
                 zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid rate \"%V\"", word);
                 return ZLV_CONF_ERROR;
             }
 
-            *rate = r;
             found = true;
         }
 
@@ -736,7 +786,8 @@
         }
     }
 
-    zlv_int_t rate = ZLV_LOG_DEFAULT_RATE;
+    // In thousandths of a message a second, the unit of the limit.
+    zlv_uint_t rate = (zlv_uint_t) ZLV_LOG_DEFAULT_RATE * 1000;
 
     if (zlv_log_set_levels(cf, new_log, &rate) != ZLV_CONF_OK) {
         return ZLV_CONF_ERROR;
@@ -749,7 +800,7 @@
             return ZLV_CONF_ERROR;
         }
 
-        new_log->limit->rate = (zlv_uint_t) rate * 1000;
+        new_log->limit->rate = rate;
     }
 
     // A record more verbose than the head exchanges contents with it, so
